Tests in the log book suite that log a value the window has just written spell out each step: fill the 3x list cell, set the value cursor, call the log. Checks on the open worksheet's dates, numbers and last row likewise reach through the log to its sheet and cast its row counter. The test desk already offers short forms for plain values and cell texts, so these cases read as plumbing and a forgotten cursor would go unnoticed. Give the desk equally short forms for them, with the same values logged and the same checks made.

LogDesk exists so that a test can say what happens and not how the wiring carries it. It does that for one path only. logValue writes the text into list1, points valueRow and valueColumn at the cell and calls value_logged(). LogBook also has an overload, value_logged(const ReportList& list, double number), for a value the window has just written, and the desk has nothing for it. The tests of that overload therefore repeat the body of logValue by hand, with a different last call.

The repetition carries a small risk. In writtenValueLoggedAsItsText the hand-written steps set valueRow but never valueColumn. They work because the preceding logValue calls leave valueColumn at 2. If someone reuses those lines after a value logged in column 4, the text goes into column 2 while the cursor still points at column 4. The test then examines another cell than the one it has just filled, and nothing in its lines says so.

Reading back has the same unevenness. cell() returns the text of a worksheet cell, but a check on a date, a number or a cell kind has to go through desk.log->excel_sheet()->cell(...) and pick the member itself. The log's row counter is a double, so checks on the last row wrap it in int(desk.log->excel_row()). The longest case nests both: the check for 8.0 casts the row inside the call that fetches the cell, and the expected behaviour is hard to find in it.

I split logValue at the point where the two paths differ. placeValue writes the text into list1 and sets both halves of the cursor. logValue becomes placeValue followed by value_logged(), and a new logWritten becomes placeValue followed by value_logged(list, number). With that, a test cannot fill a cell through the desk and leave the cursor behind. The signature and the default column of logValue stay as they are, so its callers need no attention.

logWritten takes the list as a parameter, because one case depends on naming the wrong one. There the text "8" goes into list1, the list of the page shown, while the log is told that 7.0 was written into list3. The log must ignore the 7.0 and read the page's own cell. So the parameter is the list named to the log, not the list that receives the text, and the comment has to say so. A version that writes into the list it is given would look more natural, but it would leave list1 without the "8" and destroy what the case checks.

I also consider folding everything into logValue with an optional number. That would hide which overload a test exercises, and the difference between the two overloads is exactly what writtenValueLoggedAsItsText compares. Two names keep it visible: logValue for the text read back from the list, logWritten for the number handed over.

For reading, content(row, column) returns the whole CellContent and cell() becomes its text member, so there is one path to the open worksheet. lastRow() holds the cast, and rowOf uses it as its loop bound. I keep the name cell() for the text, because the text is what most checks want and renaming it would touch many lines for no gain. content() returns by value, as Worksheet::cell does, so a test may keep the result while more rows are logged.

Take the list3 case with its values. Today the test sets cell (2, 2) of list1 to "8", sets valueRow to 2, calls value_logged(desk.list3, 7.0) and expects 8.0 in column 2 of the last row. With the desk's form, logWritten(desk.list3, 2, "8", 7.0) performs the same write, sets valueRow to 2 and valueColumn to the 2 it already holds, and makes the same call. The check still expects 8.0. For the row counter, if the first lost value lands in row 10, excel_row() is 11.0 after the second. The present cast gives 11, lastRow() gives 11, and both are compared with first + 1.

The written value inside the ReplyValues block deserves a closer look. At present it follows logValue(2, "2") and relies on the cell and cursor that call leaves. Through logWritten the text "2" is written again into a cell that already holds it, and the cursor is set again to row 2, column 2. The log therefore receives the same number for the same cell. The call also stays inside the scope of the reply, so the page and the clock are still those read as the reply begins, which is the point of that test.

No new case is needed, since this concerns only how the tests are written. What matters is that the existing expectations survive intact: the date in column 3, the matching kind, sign and number of the two cells, the 8.0 that wins over 7.0, and the last row staying at row + 1 when a value is logged off the polled pages. I keep each of those comparisons with its present expected value. CellContent comes from excel_log/workbook.h, and writtenValueLoggedAsItsText already uses the type, so no further include is required.

@@ -80,20 +80,37 @@
         log->session_started();
         session = true;
     }
-    // As the reply handler does for one decoded value of the 3x list.
-    void logValue(int row, const QString& value, int column = 2)
+    // A decoded value in its cell of the 3x list, the value cursor on that cell.
+    void placeValue(int row, const QString& value, int column = 2)
     {
         list1.setText(row, column, value);
         valueRow = uint8_t(row);
         valueColumn = uint8_t(column);
+    }
+    // As the reply handler does for one decoded value of the 3x list.
+    void logValue(int row, const QString& value, int column = 2)
+    {
+        placeValue(row, value, column);
         log->value_logged();
     }
+    // The same for a value logged from its number: `list` is the list the log
+    // is told the number was written into; the text goes into the 3x list
+    // whichever it is.
+    void logWritten(const ReportList& list, int row, const QString& value, double number)
+    {
+        placeValue(row, value);
+        log->value_logged(list, number);
+    }
+    // A cell of the open worksheet: its kind, number, date and the rest.
+    CellContent content(int row, int column) const { return log->excel_sheet()->cell(row, column); }
     // The text of a cell of the open worksheet.
-    QString cell(int row, int column) const { return log->excel_sheet()->cell(row, column).text; }
+    QString cell(int row, int column) const { return content(row, column).text; }
+    // The row of the open worksheet the log stands at.
+    int lastRow() const { return int(log->excel_row()); }
     // The row of the open worksheet whose column A holds `text`; 0 for none.
     int rowOf(const QString& text) const
     {
-        for (int row = 1; row <= int(log->excel_row()); ++row)
+        for (int row = 1; row <= lastRow(); ++row)
             if (cell(row, 1) == text)
                 return row;
         return 0;
@@ -211,10 +228,10 @@
     const int first = desk.rowOf("Volts1");
     QVERIFY(first > 0);
     QCOMPARE(desk.cell(first, 2), reason);
-    QCOMPARE(desk.log->excel_sheet()->cell(first, 3).date, QDate(2026, 12, 13));
+    QCOMPARE(desk.content(first, 3).date, QDate(2026, 12, 13));
     QCOMPARE(desk.cell(first + 1, 1), QString("Volts2"));
     QCOMPARE(desk.cell(first + 1, 2), reason);
-    QCOMPARE(int(desk.log->excel_row()), first + 1);
+    QCOMPARE(desk.lastRow(), first + 1);
     QCOMPARE(desk.valueRow, uint8_t(3));
     QCOMPARE(desk.length, int16_t(0));
 }
@@ -290,14 +307,12 @@
     desk.connect();
     desk.logValue(1, "1");  // the cycle's first value
     desk.logValue(2, text);  // read back from the list
-    const int read_back = int(desk.log->excel_row());
-    desk.list1.setText(3, 2, text);
-    desk.valueRow = 3;
-    desk.log->value_logged(desk.list1, number);
-    const int written = int(desk.log->excel_row());
+    const int read_back = desk.lastRow();
+    desk.logWritten(desk.list1, 3, text, number);
+    const int written = desk.lastRow();
     QCOMPARE(written, read_back + 1);
-    const CellContent expected = desk.log->excel_sheet()->cell(read_back, 2);
-    const CellContent logged = desk.log->excel_sheet()->cell(written, 2);
+    const CellContent expected = desk.content(read_back, 2);
+    const CellContent logged = desk.content(written, 2);
     QCOMPARE(expected.kind, CellKind::Number);
     QCOMPARE(logged.kind, CellKind::Number);
     QCOMPARE(std::signbit(logged.number), std::signbit(expected.number));
@@ -306,10 +321,8 @@
 
     // A value written into a list other than the page's: the page's own cell
     // is logged.
-    desk.list1.setText(2, 2, QStringLiteral("8"));
-    desk.valueRow = 2;
-    desk.log->value_logged(desk.list3, 7.0);
-    QCOMPARE(desk.log->excel_sheet()->cell(int(desk.log->excel_row()), 2).number, 8.0);
+    desk.logWritten(desk.list3, 2, QStringLiteral("8"), 7.0);
+    QCOMPARE(desk.content(desk.lastRow(), 2).number, 8.0);
 }
 
 // The values of one reply are logged as one by one, with the page and the
@@ -327,19 +340,19 @@
         desk.now = desk.now.addSecs(60);
         desk.shown = page::parameter_4x;
         desk.logValue(2, "2");
-        desk.log->value_logged(desk.list1, 2.0);
+        desk.logWritten(desk.list1, 2, "2", 2.0);
     }
     QCOMPARE(desk.path.text(), first);
     QCOMPARE(desk.log->log_minutes(), int16_t(29));
     const int row = desk.rowOf("Volts2");
     QCOMPARE(desk.cell(row - 1, 1), QStringLiteral("Volts1"));
-    QCOMPARE(desk.log->excel_sheet()->cell(row, 2).number, 2.0);
+    QCOMPARE(desk.content(row, 2).number, 2.0);
     QCOMPARE(desk.cell(row + 1, 1), QStringLiteral("Volts2"));
-    QCOMPARE(int(desk.log->excel_row()), row + 1);
+    QCOMPARE(desk.lastRow(), row + 1);
 
     // After the reply, the page shown and the clock are read afresh.
     desk.logValue(3, "3");
-    QCOMPARE(int(desk.log->excel_row()), row + 1);
+    QCOMPARE(desk.lastRow(), row + 1);
     desk.shown = page::measurements;
     {
         const LogBook::ReplyValues reply(*desk.log);
